Assigning one Annotation to another releases the replaced layers while the assignment is still under way. A layer whose destructor looks at its annotation can then find a mixture of old and new state. It should see the complete new layer list and visibility.

Annotation::operator= does its work in one statement, the memberwise copy of the Imp. That copy replaces the layer list before it copies the visible flag, because m_layers is declared first. Replacing the list also drops this annotation's shares of its old layers. If such a share is the last one, the layer's destructor runs right there, before the assignment is complete. Layer has a virtual destructor and applications may derive from it, so that destructor can be code that calls getLayers() or isVisible() on the annotation.

Take a visible annotation that solely owns layers A and B, and assign to it a hidden one that holds only C. The vector probably reuses its storage and assigns element by element, so A ends when the list reads C, B with a size of 2, and isVisible() still returns true. With the new lines, a copy of the old list keeps A and B alive until the Imp is fully assigned. Both destructors then find a list of size 1 that holds C, and isVisible() returns false.

Copying the visible flag first would be a smaller change, but the list would still be half replaced, and a failed list copy would leave the flag changed. Exchanging the whole Imp would release the old layers late enough, but references from getLayers() would then no longer follow the annotation, which the comment above the operator promises. Vector offers neither move nor swap, so a plain copy is the way to hold the old layers. It costs one more copy of the list, which may throw std::bad_alloc, but it comes before anything in the annotation has changed.

The old layers still end before the operator returns, so callers that check for this right after an assignment get the same answer. Self-assignment still skips everything. A test should use a Layer subclass whose destructor records the list size, the first entry and the visibility, and should expect only the new values. It should also check that a reference taken from getLayers() beforehand shows the new list.

@@ -28,15 +28,22 @@
 
 // The assignment copies into the existing Imp, so m_imp keeps its address and references from
 // getLayers() stay valid, now seeing the new contents.
+//
+// Dropping the last share of a layer runs its destructor, which may be an application's own and may
+// look at this Annotation. A second list therefore holds the old layers until the new list and the
+// visibility are both in place. It is made first, so a failure to allocate it changes nothing.
 Annotation& Annotation::operator=(Annotation const& other) {
     if (this != &other) {
+        // Released at the end of this block, after the assignment below.
+        Vector<SharedPtr<Layer>> const replaced(m_imp->m_layers);
         *m_imp = *other.m_imp;
     }
     return *this;
 }
 
 // The reference is to the live vector: it lasts as long as this Annotation, and an assignment to
-// the Annotation replaces what it holds.
+// the Annotation replaces what it holds. The destructor of a layer that ends by such an assignment
+// already finds the complete new list here.
 Vector<SharedPtr<Annotation::Layer>>& Annotation::getLayers() { return m_imp->m_layers; }
 
 Vector<SharedPtr<Annotation::Layer>> const& Annotation::getLayers() const { return m_imp->m_layers; }
